An audio input whose device is present but that a mixer refuses to record is treated as attached today. It has no entry in `problems()`, so the user sees a healthy source that is silent in a live output, and the reason is lost.

Such a source should carry a problem text saying that its device can't be recorded, and the reason should be printed as a diagnostic. An earlier problem should last until the input really attaches. A refused microphone should be printed too. A source that has already left the list must not be given a problem.

The cause sits in `attachOnEach`. It calls `mixer->attachAudio(device, track)` for each mixer and catches every `std::exception` with an empty handler, and it returns `void`. `attachAudio` is declared to throw `AudioError` when the device cannot be recorded, so a refusal is an expected outcome, not a programming error. Going on to the next mixer is right, because one refusal should not cost the other outputs their sound. Forgetting that the refusal happened is wrong, because no caller can find out about it.

The input branch of `attachStep` makes this worse. It clears the source's problem before the device is opened, and the worker job then returns a constant `true`. After the wait the step enters the source in `attachedInputs` and calls `feedsChanged()`, whatever the mixers did. `problems()` is documented as telling, per source, why it is silent. Here it says nothing about a source that is silent because its device was refused.

Take one input on track 1 and two mixers, where the second throws an error whose text is "Access denied". Under the present lines the first mixer plays the input, the exception vanishes, the problem is cleared and `attachedInputs` gets the value 1 for that id. Under the new lines `attachOnEach` returns "Access denied", the diagnostic prints the source's name with that text, and the source gets the sentence from `deviceRefusedText()`. If neither mixer refuses, the function returns an empty optional and the source is entered with track 1 as before.

I let `attachOnEach` return the first refusal as `std::optional<QString>`. Letting the exception out would end the loop at the first refusing mixer, and the remaining ones would lose an input they could have played. A plain `bool` would be enough for the problem text, but it would lose the server's own words, which are the useful part of a diagnostic. Keeping only the first refusal is a simplification: when several mixers refuse the same device, the reasons are probably the same.

The function runs on a worker thread, so it should neither touch `problems` nor emit a signal. Returning the text through the `QFuture` keeps all of that in the coroutine after `co_await`, where the present code already updates the state. `runOnWorker` carries any result type, so changing the future from `bool` to `std::optional<QString>` needs nothing else.

One refusing mixer is enough to report the source, even if another mixer took the device. The user cares whether the input is heard in every live output, and a source that is missing from one of them is exactly what is hard to notice. A count of refusals or a separate text for the partial case would need more wording than the dock can probably show, so one sentence covers both cases.

A refused input no longer goes into `attachedInputs`, because the watch asks about the clocks of the tracks held there. If the input were entered after a partial refusal, a later clock complaint from the mixer that did take it could replace the refusal text with a different reason. The price is that this input's clock is not watched until the next attach. I accept that, since the source already shows a problem. The comment on `attachedInputs` has to say so.

The clearing of the old problem moves behind the refusal check. If it stayed in front, an input that is refused at every attach would lose its text and get it back each time, with two `problemsChanged` signals and a short moment in which it looks healthy. With the new order `setProblem` finds the same text already stored and returns without a signal. The visible consequence is that an input that was "Not connected" and has come back keeps that text until its device is open, which is more honest than clearing it early.

Setting a problem after the wait raises a second question: the source may have been removed while its device was being opened. `removeSource` clears the problem at once, but the attach under way still holds the id and would store a new entry that belongs to nothing in the list. `setProblem` therefore checks whether `sources` still contains the id. If it does not, the call takes the clearing path, so an older entry for that id goes as well. Placing the check there, and not in the input branch alone, also covers the other callers of `setProblem`, such as a watch that ticks between the removal and the detach.

The microphone uses the same helper in `microphoneStep`, and its refusal is lost in the same way. It has no source id, so there is no entry in `problems()` for it, and I don't want to invent one. It gets a diagnostic line with the refusal. According to `attachAudio`, a refused track is left as it was, so track 0 may keep its former device on that mixer. I leave that behaviour alone, since going silent would not obviously be better for somebody who is live.

The new sentence lives in a file-local function next to `attachOnEach`. The existing texts are public statics of the class, but a new one there would have to be declared in the header, and nothing outside needs to call it. The dock probably shows whatever text `problems()` holds, so it should need no change. That is still worth checking, in case it treats the known texts specially.

A test should use a device that is listed but cannot be opened, and check that `problems()` contains the source after `attachSources()`, that a second attach emits no further `problemsChanged`, and that the entry goes once the device opens. A second case should remove the source while its attach is still under way, wait for `settled()` and expect no entry for its id. An ordinary input that attaches must still have no problem, which the existing sound server test already expects for its microphone.

@@ -110,16 +110,27 @@
     return offered;
 }
 
-// Attaches `device` (or none) to `track` of each mixer in turn; a mixer that
-// refuses is passed over.
-void attachOnEach(const Mixers& mixers, const std::optional<AudioDevice>& device, int track)
-{
+// Why an input is silent although its device is present: a mixer could not open it.
+QString deviceRefusedText()
+{
+    return QStringLiteral("Connected, but the device can't be recorded; check it in the sound settings");
+}
+
+// Attaches `device` (or none) to `track` of each mixer in turn. A mixer that
+// refuses is passed over, so that the others still get the device; the words
+// of the first refusal are returned, none when every mixer agreed.
+std::optional<QString> attachOnEach(const Mixers& mixers, const std::optional<AudioDevice>& device, int track)
+{
+    std::optional<QString> refusal;
     for (const std::shared_ptr<MediaMixer>& mixer : mixers) {
         try {
             mixer->attachAudio(device, track);
-        } catch (const std::exception&) {
-        }
-    }
+        } catch (const std::exception& error) {
+            if (!refusal)
+                refusal = QString::fromUtf8(error.what());
+        }
+    }
+    return refusal;
 }
 
 } // namespace
@@ -147,7 +158,8 @@
     // Holds a track from the moment its source's turn comes, even if attaching then fails, so that
     // a detach covers it.
     std::vector<int> attachedTracks;
-    // By source id, the track whose clock watchSources() asks the mixers about.
+    // By source id, the track whose clock watchSources() asks the mixers about. An input that a
+    // mixer refused is left out, so that the watch does not replace the problem it already has.
     std::map<QUuid, int> attachedInputs; // the input sources among them
     // The mixers of the last attach. setMixers() may have replaced `mixers` since, and the detach
     // has to reach the old ones.
@@ -171,14 +183,17 @@
         return connection->devices();
     }
 
-    // Sets the problem of a source, or clears it when `problem` is none. The signal goes out only
-    // when the text really changes: watchSources() calls this on every tick for a source that has
-    // failed.
+    // Sets the problem of a source, or clears it when `problem` is none. A source can leave the
+    // list while an attach still opens its device or before its recording is detached; it gets no
+    // problem then and loses the one it had. The signal goes out only when the text really
+    // changes: watchSources() calls this on every tick for a source that has failed.
     void setProblem(const QUuid& id, const std::optional<QString>& problem)
     {
+        const bool isListed = std::any_of(sources.cbegin(), sources.cend(),
+                                          [&id](const LiveAudioSource& source) { return source.id == id; });
         const auto old = problems.constFind(id);
         const bool had = old != problems.constEnd();
-        if (problem) {
+        if (problem && isListed) {
             if (had && *old == *problem)
                 return;
             problems.insert(id, *problem);
@@ -343,13 +358,19 @@
             state->setProblem(source.id, LiveAudioSources::notConnectedText());
             continue;
         }
+        auto attach = [mixers, device = std::optional<AudioDevice>(*device), track] {
+            return attachOnEach(mixers, device, track);
+        };
+        QFuture<std::optional<QString>> attaching = runOnWorker(std::move(attach));
+        const std::optional<QString> refusal = co_await attaching;
+        // One mixer that refuses is enough to report the input: it is missing from that output.
+        if (refusal) {
+            printDiagnostic(QStringLiteral("Olvo: the audio input %1 is not attached: %2").arg(source.name, *refusal));
+            state->setProblem(source.id, deviceRefusedText());
+            continue;
+        }
+        // Cleared only now, so that an input refused at every attach keeps its problem throughout.
         state->setProblem(source.id, std::nullopt);
-        auto attach = [mixers, device = std::optional<AudioDevice>(*device), track] {
-            attachOnEach(mixers, device, track);
-            return true;
-        };
-        QFuture<bool> attaching = runOnWorker(std::move(attach));
-        co_await attaching;
         // Entered after the attach, so that the watch asks only about tracks that have been
         // through it.
         state->attachedInputs[source.id] = track;
@@ -396,11 +417,14 @@
             microphone = microphoneAmong(state->devices(), chosen);
         } catch (const AudioError&) {
         }
-        attachOnEach(mixers, microphone, 0);
-        return true;
+        return attachOnEach(mixers, microphone, 0);
     };
-    QFuture<bool> attaching = runOnWorker(std::move(attach));
-    co_await attaching;
+    QFuture<std::optional<QString>> attaching = runOnWorker(std::move(attach));
+    const std::optional<QString> refusal = co_await attaching;
+    // The microphone is no source of the list and has no problem entry; a mixer that refused it
+    // keeps what its track 0 had.
+    if (refusal)
+        printDiagnostic(QStringLiteral("Olvo: the microphone is not attached: %1").arg(*refusal));
 }
 
 // Tracks follow list positions: when the first of three sources is removed, the second moves from
@@ -658,8 +682,8 @@
     QList<LiveAudioSource> sources = m_state->sources;
     sources.removeIf([&id](const LiveAudioSource& source) { return source.id == id; });
     assignSources(std::move(sources));
-    // A removed source has no further turn in attachStep(), which would otherwise clear its
-    // problem.
+    // A removed source has no turn in a later attachStep(), which would otherwise clear its
+    // problem. An attach still under way adds none, as setProblem() no longer finds the source.
     m_state->setProblem(id, std::nullopt);
     startReattachCycle();
 }
